The scene reload test in this file covers only the case where the edited file is valid. Loading over a running scene also promises to leave things alone, and none of that is checked here. Please cover a file that has become broken, a file that has been deleted and a scene name that was never registered: each load must be refused with something logged, and the running scene must stay exactly as it was. Repairing the broken file must make it load again. Also check that an object marked DontDestroyOnLoad outlives a successful load. A regression here would cost players their running scene.

The reload test writes Menu.json with a Title whose Marker value is 1, loads it, rewrites the file with value 2 and loads again. It then expects a Title count of one and the value 2. That pins down replacement: the second load reads the file afresh and puts the new object in the old one's place. Both files in that test are valid, so it says nothing about a load that fails.

The failing side is a real promise of the engine. World::LoadSceneNow is documented to return false, with the error logged and the current scene untouched, for an unknown or broken scene. The content loader says that a scene is checked in full before anything is destroyed. The order of those two steps matters: if someone moved the destruction ahead of the check, the present reload test would still pass, because a valid file gives the same end state either way.

Three refusals are worth separating. A registered file can be broken, it can be gone, or the name can be unknown to the registry. The first two matter because RegisterSceneFile reads and checks the file again at every load, so a scene that loaded once can still fail later. The unknown name probably fails earlier, in the registry lookup, but the outcome for the running scene has to be the same.

For the broken file I use three texts, because they probably fail at different stages. One is cut off after the opening bracket of the objects list, so it is not JSON at all. One is well-formed but names a component type, Missing, that is not registered. One has a Probe whose target is "#nobody", an id that no object in the text carries, and such a fault can be found only once the ids of the document are known.

In the second and third texts a sound Title comes before the faulty object. That order is deliberate. A loader that built objects while it was still reading would create this second Title before it reached the fault, and the count of one would expose it. With the faulty object alone in the file, that mistake could go unnoticed.

Checking that the running scene is untouched needs more than a name lookup. An object called Title could be a rebuilt copy, and a raw pointer kept from the first load would dangle if the load had freed the object. I therefore keep the ObjectId and ask World::Resolve, which gives the live object or null. A wrongly destroyed object then shows up as a clean assertion failure and not as a read of freed memory.

The Marker counters sharpen that check. After the first load the Title has awakes 1 and enables 1. If a refused load switched the object off and on again, enables would become 2 even though the id and the value were still right. Checking value, awakes and enables together says that nothing happened to the object, which is a stronger statement than saying that it still exists.

Take the cut-off text as an example. In the present test no such text is ever written, so LoadSceneNow is expected to return true at both of its calls. In the new test Menu.json holds the cut-off text, LoadSceneNow("Menu") has to return false, the history must not be empty, ActiveSceneName must still be "Menu", the count of Title must be 1, and the original object must still have value 1. When the file is then rewritten with value 3, the load has to succeed, the old id has to resolve to null and the one Title has to read 3.

That last step is there because a refusal must not be sticky. A loader that remembered the failure, or kept an earlier text, would refuse the repaired file or bring back old content. Using 3 instead of the 1 of the first load makes sure that the value can only come from the repaired file.

The log check needs some care. The history holds every line since it was last cleared, so the line from one refusal would satisfy the check for the next. I clear it right before each load that has to fail. I do not compare the message text, because its wording is not what these cases are about and would tie them to details of the document reader.

The DontDestroyOnLoad case belongs here because it is the other way in which an object stays in place across a load. After the first load I mark the Title, write value 2 and load again. The marked object must still have value 1 and its counters at 1, and the count must be 2, since the new scene brings its own Title. With both objects sharing a name, World::Find would return the first made, which is the marked one, so I walk World::Objects and pick the live Title with a different id to confirm that it reads 2.

These cases all start from the same state: the menu file written, registered and loaded, with the Title's id at hand. Repeating that in each test would bury the part that differs, so I put it in a fixture derived from ContentTest, together with the check for a refused load. Its SetUp calls the base SetUp first, because the JSON names component types that have to be registered. TempDir can be a member, since googletest makes the test current before it constructs the fixture. The existing reload test keeps its own setup and its name.

The menu text itself would otherwise appear five times with only the number differing. A small function that takes the value and returns the JSON keeps those texts identical apart from that number, and the existing reload test can use it for its two writes with the same content as before, because the line break inside the literal stays. I include string and filesystem directly, as the file now uses std::to_string and std::filesystem::remove itself.

The comment at the top says that the second test loads, edits and loads again, which no longer describes everything after the first test. It also says that registration comes before LoadSceneNow, and the unknown name is a deliberate exception, so the comment should say so. I leave out the deferred World::LoadScene, because it takes effect at the end of a frame and is better tested with the frame order.

@@ -1,10 +1,14 @@
 /*
  * Loads scenes from JSON into a world and compares the resulting objects with the text. The first
  * test registers a template and a scene from memory, then checks hierarchy, poses, field values,
- * references and hook counters; the second loads a scene from a file, edits the file and loads
- * again. Registration comes before LoadSceneNow, which looks the scene up by name.
+ * references and hook counters; the others load a scene from a file over one that is running. An
+ * edited file replaces the old objects, a refused load leaves them in place, and objects marked
+ * DontDestroyOnLoad outlive a load that succeeds. Registration comes before LoadSceneNow, which
+ * looks the scene up by name; one test asks for an unregistered name on purpose.
  */
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "ContentFixtures.h"
 
@@ -51,6 +55,12 @@
   GameObject* o = world.FindIncludingInactive(name);
   EXPECT_NE(o, nullptr) << name;
   return *o;
+}
+
+// A scene with a single Title; the marker's value tells which version of the text was loaded.
+std::string MenuText(int value) {
+  return R"({"format": 1, "objects": [{"name": "Title",
+      "components": [{"type": "Marker", "value": )" + std::to_string(value) + "}]}]}";
 }
 
 TEST_F(ContentTest, SceneBuildsObjectsFieldsReferencesAndFlags) {
@@ -151,8 +161,7 @@
   // The folder has to outlive both loads, because the scene file is opened again at the second
   // one.
   TempDir dir;
-  const auto file = dir.Write("Menu.json", R"({"format": 1, "objects": [{"name": "Title",
-      "components": [{"type": "Marker", "value": 1}]}]})");
+  const auto file = dir.Write("Menu.json", MenuText(1));
   content::RegisterSceneFile(world, "Menu", file, std::make_shared<content::LoadOptions>(Options()));
   ASSERT_TRUE(world.LoadSceneNow("Menu"));
   GameObject* first = world.Find("Title");
@@ -160,8 +169,7 @@
   EXPECT_EQ(first->GetComponent<Marker>()->value, 1);
 
   // The file is read at every load, so an edit shows on the next one.
-  dir.Write("Menu.json", R"({"format": 1, "objects": [{"name": "Title",
-      "components": [{"type": "Marker", "value": 2}]}]})");
+  dir.Write("Menu.json", MenuText(2));
   ASSERT_TRUE(world.LoadSceneNow("Menu"));
   // A count of one shows that the second load replaced the first object instead of adding to it.
   // The object is looked up afresh because `first` belongs to the earlier load.
@@ -169,5 +177,88 @@
   EXPECT_EQ(world.Find("Title")->GetComponent<Marker>()->value, 2);
 }
 
+// Starts each test with the menu running at value 1, so that a test body is only about the next
+// load and what it leaves in place.
+class RunningSceneTest : public ContentTest {
+ protected:
+  void SetUp() override {
+    ContentTest::SetUp();
+    file = dir.Write("Menu.json", MenuText(1));
+    content::RegisterSceneFile(world, "Menu", file, std::make_shared<content::LoadOptions>(Options()));
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    GameObject* title = world.Find("Title");
+    ASSERT_NE(title, nullptr);
+    titleId = title->Id();
+  }
+
+  // Looks the first load's object up by id, because a pointer would dangle if a load had freed it.
+  // The counters show that it was neither woken again nor switched off and on.
+  void ExpectTitleKept() {
+    GameObject* title = world.Resolve(titleId);
+    ASSERT_NE(title, nullptr) << "the load destroyed the running object";
+    const auto* marker = title->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->value, 1);
+    EXPECT_EQ(marker->awakes, 1);
+    EXPECT_EQ(marker->enables, 1);
+  }
+
+  void ExpectRefused(std::string_view name) {
+    // Cleared so that the line of an earlier refusal cannot stand in for this one.
+    log::ClearHistory();
+    EXPECT_FALSE(world.LoadSceneNow(name));
+    EXPECT_FALSE(log::History().empty());
+    EXPECT_EQ(world.ActiveSceneName(), "Menu");
+    EXPECT_EQ(world.Count("Title"), 1);
+    ExpectTitleKept();
+  }
+
+  TempDir dir;
+  std::filesystem::path file;
+  ObjectId titleId = 0;
+};
+
+TEST_F(RunningSceneTest, BrokenFileIsRefusedUntilItIsRepaired) {
+  // In the last two texts the fault follows a sound Title, so a loader that built objects while
+  // still reading would leave a second Title behind.
+  const std::string broken[] = {
+      R"({"format": 1, "objects": [)",
+      R"({"format": 1, "objects": [{"name": "Title"},
+          {"name": "Extra", "components": [{"type": "Missing"}]}]})",
+      R"({"format": 1, "objects": [{"name": "Title"},
+          {"name": "Extra", "components": [{"type": "Probe", "target": "#nobody"}]}]})",
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    dir.Write("Menu.json", text);
+    ExpectRefused("Menu");
+  }
+
+  dir.Write("Menu.json", MenuText(3));
+  ASSERT_TRUE(world.LoadSceneNow("Menu"));
+  EXPECT_EQ(world.Resolve(titleId), nullptr);
+  EXPECT_EQ(world.Count("Title"), 1);
+  EXPECT_EQ(Get(world, "Title").GetComponent<Marker>()->value, 3);
+}
+
+TEST_F(RunningSceneTest, DeletedFileAndUnknownNameAreRefused) {
+  ExpectRefused("Nowhere");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExpectRefused("Menu");
+}
+
+TEST_F(RunningSceneTest, DontDestroyOnLoadOutlivesASuccessfulLoad) {
+  Get(world, "Title").DontDestroyOnLoad();
+  dir.Write("Menu.json", MenuText(2));
+  ASSERT_TRUE(world.LoadSceneNow("Menu"));
+  ExpectTitleKept();
+  // The new scene brings its own Title. Both share the name, so the ids tell them apart.
+  EXPECT_EQ(world.Count("Title"), 2);
+  for (const auto& o : world.Objects()) {
+    if (o->IsDestroyed() || o->Name() != "Title" || o->Id() == titleId) continue;
+    EXPECT_EQ(o->GetComponent<Marker>()->value, 2);
+  }
+}
+
 }  // namespace
 }  // namespace sf::test
